When someone pastes a whole message into the code field, any number that stands before the code ends up in the field. A message like "Request 48: your code is 305172" leaves "483051", which has the right shape and passes the form's check although it is wrong. If the pasted text contains letters and exactly one distinct six-digit number, the field should hold that number, in any of the three digit sets. Typed codes, codes with separators and messages that leave the code ambiguous should give the same result as today.

Today codeDigits has a single rule: digitsOnly(text).left(kCodeLength). It converts the three digit sets to Latin digits, drops everything else, and keeps the first six digits. That suits a code typed with separators, where the comment's own example, "12-34 567", becomes "123456". It does not suit a pasted message, because dropping the words also drops the boundaries between separate numbers. A request number, a year or a phone number then runs straight into the code.

The result is worse than an obvious failure, because it looks valid. "Request 48: your code is 305172" reduces to "48305172" and is cut to "483051". codeError only asks for six Latin digits, so it returns an empty key and the form raises no objection. The sign-in flow calls codeError on the code it is given, so the wrong code probably goes on to be submitted, and the user sees a rejection for a code that they copied correctly.

The text still has the missing information before digitsOnly runs: the code is a run of exactly kCodeLength digits with no further digit on either side. So I look for such a run first and fall back to the present rule when there is none. For the message above, the run "48" is too short, "305172" fits, and codeDigits returns "305172". A longer number is passed over in the same way: "Ticket 20481234, code 305172" gives "204812" today and gives "305172" with the new rule.

I want this to apply only to messages, so codeInMessage returns an empty text unless the input contains a letter. Without that condition, an input such as "12-345678" would change from "123456" to "345678", although it is more likely an overlong entry with a separator than a sentence. QChar::isLetter covers Persian and Latin letters alike, and it does not count the Persian or Arabic-Indic digits as letters. The price is that a date followed by a code, with no words at all, keeps today's result, which I accept.

A message can also contain two different six-digit numbers, for instance "Order 250000, code 305172". Nothing in the digits says which of them is the code, and guessing from nearby words would need a vocabulary for each interface language. In that case codeInMessage returns an empty text and the old rule still gives "250000". A message that repeats the same code is not ambiguous, so I compare the values and do not count the runs.

The search has to run on latinDigits(text) and not on the raw text. That function changes digits of the other two sets to Latin and leaves everything else alone, so the words and punctuation still separate the numbers. It also means that a code in Persian digits is found and returned as Latin digits, which is what codeError requires. Searching the output of digitsOnly would be useless, since the boundaries are already gone there.

I considered a regular expression with lookarounds for the six-digit run. It would be shorter, but it needs another include, and I would still have to loop over the matches to notice that two of them differ. The file already uses the standard algorithms, so find_if and find_if_not over the converted text fit better. They need a digit predicate, and codeError already has that test as a lambda. I give it a name, isLatinDigit, and use it in both places, so the search and the check agree on what a digit is. The outcome of codeError does not change.

The number of digits that codeDigits returns does not change for any input. A code found in a message has six digits, and such a text already has at least six digits in total, so the old rule would also have returned six. Only the choice of digits can differ. The existing unit check that codeError accepts the result exactly when six digits are kept therefore still holds. codeDigits keeps its signature, and its result is still at most six Latin digits, so callers need no change.

One thing still has to be checked outside these functions: a field with its own maximum input length may cut a pasted message before codeDigits receives it. In that case the search only sees the shortened text, and the limit would have to be relaxed in the form. The opening comment of the file also needs a few words, because it describes what the functions return and does not mention codeDigits.

A test should pin down the "Request 48" message in Latin and in Persian digits, the message with the eight-digit ticket number, and a message that repeats one code. It should also fix the cases that must stay as they are: "12-34 567" and "12-345678" both give "123456", the message with two different six-digit numbers gives "250000", and "Code 305172, valid 10 minutes" gives "305172" under both rules. A message whose only number is "48" should still give "48", which codeError then refuses.

@@ -1,6 +1,7 @@
 /*
  * Checks the fields of the sign-in forms and runs the countdown for resending a code. The field
- * rules keep no state and return translation keys, while noticeText returns finished text.
+ * rules keep no state and return translation keys, while noticeText returns finished text and
+ * codeDigits returns what the code field keeps, also when a whole message is pasted into it.
  * ResendCountdown changes its number on timer ticks and announces the number and the running flag
  * through one signal.
  */
@@ -15,7 +16,39 @@
 // Read once, in the ResendCountdown constructor, so a change does not reach countdowns that
 // already exist.
 int gTickIntervalMs = 1000;
+
+bool isLatinDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
+
+// Tells a pasted message from a code typed with separators, such as "12-34 56".
+bool hasLetter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The code inside a pasted message: a run of exactly kCodeLength digits. Shorter and longer runs,
+// such as a year or a phone number, are passed over. Empty when the text is no message, when no
+// run fits, or when the runs that fit differ, since nothing tells which of them is the code.
+QString codeInMessage(const QString& text) {
+    if (!hasLetter(text)) return {};
+    // Only the digits change here, so the words still keep the numbers apart.
+    const QString latin = latinDigits(text);
+    QString found;
+    auto runStart = std::find_if(latin.begin(), latin.end(), isLatinDigit);
+    while (runStart != latin.end()) {
+        const auto runEnd = std::find_if_not(runStart, latin.end(), isLatinDigit);
+        if (runEnd - runStart == AuthForms::kCodeLength) {
+            const QString run(runStart, AuthForms::kCodeLength);
+            // The same code given twice is still one code.
+            if (!found.isEmpty() && run != found) return {};
+            found = run;
+        }
+        runStart = std::find_if(runEnd, latin.end(), isLatinDigit);
+    }
+    return found;
+}
+
+}  // namespace
 
 namespace AuthForms {
 
@@ -46,14 +79,15 @@
 }
 
 QString codeDigits(const QString& text) {
-    // Non-digits go before the cut, so "12-34 567" becomes "123456".
+    // A message with one clear code gives that code, so "Request 48: 123456" becomes "123456".
+    if (const QString code = codeInMessage(text); !code.isEmpty()) return code;
+    // In any other text non-digits go before the cut, so "12-34 567" becomes "123456".
     return digitsOnly(text).left(kCodeLength);
 }
 
 QString codeError(const QString& code) {
     const bool ok =
-        code.size() == kCodeLength &&
-        std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        code.size() == kCodeLength && std::all_of(code.begin(), code.end(), isLatinDigit);
     return ok ? QString() : QStringLiteral("auth.invalid_code");
 }
 
